Opening a store checks its path, opens the file and then locks it, but the path can come to name another file in between. If the file is moved, replaced or deleted after the open, the store ends up holding a file that the path no longer names, and the open must fail with `Kind::Failed` instead. If the path comes to name a file this process already holds, the refusal must still be `Kind::AlreadyOpen`, and must not cost the existing holder its SQLite locks. One store per file depends on both.

`FileLock::take` uses the path twice and assumes that both uses reach the same file. It first calls `stat` on the path and refuses when that device and inode are in `g_held`, then it calls `open` on the same path and works with whatever file it gets. `g_held_mutex` keeps other threads of this process out of `take` meanwhile, but it cannot stop a restore script or an administrator from renaming files. So there are two windows, one between `stat` and `open`, the other between `open` and `flock`, and the present code notices a change in neither.

The second window gives a wrong success. Suppose the path names inode 41 on device 1 when `open` runs, and another process renames inode 57 over the path before `flock`. The lock on inode 41 succeeds, (1, 41) goes into `g_held`, and the caller gets a `FileLock`. The SQLite connections probably open the database by path afterwards, so they would work on inode 57, which nobody holds, and a second process could lock inode 57 and run its own store on it. With the change, `take` calls `stat` on the path again once it has the lock, sees 57 where it locked 41, closes the descriptor and returns `Kind::Failed`. A deleted file ends the same way, because that `stat` fails.

The first window does its damage on a refusal. Suppose a store here holds inode 41 under an old name, and the path names inode 57 at the first `stat` but inode 41 by the time `open` returns descriptor 9. Today `flock` on 9 fails with `EWOULDBLOCK`, because the holder's lock belongs to a different open file description, and the code then closes 9. That close drops every POSIX lock this process has on inode 41, including those SQLite took for the running store. The comment above `flock`, which says our descriptor is the only one of ours on the file, is false in exactly this case. With the change the caller still gets `Kind::AlreadyOpen` and "database is locked", but descriptor 9 stays open.

A descriptor that cannot be closed safely needs an owner, and the natural owner is the existing hold. I therefore turn `g_held` from a set into a map from the file's identity to the surplus descriptors opened on it. The lookup after `fstat` happens before `flock`, so the comment there becomes true again: any descriptor that gets that far belongs to a file this process does not hold. The destructor closes the surplus descriptors together with its own. That is safe because the `Store` keeps its `FileLock` until its connections are closed, so no SQLite lock is left to lose. Simply leaking the descriptor would also protect the locks, but it would stay open for the life of the process.

For the replaced file I considered looping back to try the new one. I prefer to fail: a file that changes under a starting store usually means someone is in the middle of an operation on it, and a clear message lets the caller decide whether to try again. The kind has to be `Failed`, since `AlreadyOpen` is promised to mean only that the file is held. A rename that comes after the second `stat` is still possible, and nothing in `take` can prevent that, so the guarantee covers the time up to that check.

When the path stays put, the second `stat` agrees with `fstat` and the same `FileLock` comes back. The file is opened and compared through symbolic links both times, so a linked path matches itself. Closing the descriptor after a mismatch is harmless, because the lookup has already shown that this process does not hold that inode.

Tests should pin the ordinary behaviour first: a second `take` on a held path gives `AlreadyOpen`, and after the first `FileLock` is destroyed a new `take` succeeds. The races are harder to hit on demand. A helper that keeps renaming two files over the path can check that failures are only of the expected kinds, and a child process can probe with `fcntl` that the holder's POSIX locks survive refused opens.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace klov::detail {
 namespace {
@@ -18,7 +19,14 @@
 // process holds on it, SQLite's included: a second open here must be refused before it
 // opens a descriptor of its own, not by the kernel's lock.
 std::mutex g_held_mutex;
-std::set<std::pair<unsigned long long, unsigned long long>> g_held;  // (device, inode)
+
+using FileId = std::pair<unsigned long long, unsigned long long>;  // (device, inode)
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Each held file, with the descriptors that refused opens got on it all the same because
+// the path came to name it only after the check. They are closed when the hold ends.
+std::map<FileId, std::vector<int>> g_held;
 
 StoreError error(StoreError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
@@ -27,7 +35,7 @@
 StoreResult<FileLock> FileLock::take(const std::filesystem::path& path) {
   std::lock_guard lock(g_held_mutex);
   struct stat seen {};
-  if (::stat(path.c_str(), &seen) == 0 && g_held.contains({seen.st_dev, seen.st_ino}))
+  if (::stat(path.c_str(), &seen) == 0 && g_held.contains(id_of(seen)))
     return std::unexpected(error(StoreError::Kind::AlreadyOpen, "database is locked"));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -38,6 +46,13 @@
     ::close(fd);
     return std::unexpected(error(StoreError::Kind::Failed, "unable to open database file"));
   }
+  // The path came to name a held file after the check above. Closing the descriptor now
+  // would drop the holder's locks, so it stays open for as long as the hold.
+  const FileId id = id_of(st);
+  if (const auto held = g_held.find(id); held != g_held.end()) {
+    held->second.push_back(fd);
+    return std::unexpected(error(StoreError::Kind::AlreadyOpen, "database is locked"));
+  }
   // Another process's hold: our descriptor is the only one of ours on the file, so
   // closing it disturbs no lock of this process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -47,7 +62,16 @@
     return std::unexpected(error(StoreError::Kind::Failed, "cannot lock the database file: " +
                                                                 std::string(std::strerror(e))));
   }
-  g_held.insert({st.st_dev, st.st_ino});
+  // The file may have been moved, replaced or deleted between the open and the lock. The
+  // hold would then guard a file the path no longer names, and whoever opens the path
+  // next would use another file without any hold.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || id_of(now) != id) {
+    ::close(fd);
+    return std::unexpected(error(StoreError::Kind::Failed,
+                                 "the path no longer names the locked database file"));
+  }
+  g_held.try_emplace(id);
   return FileLock(fd, st.st_dev, st.st_ino);
 }
 
@@ -57,7 +81,11 @@
 FileLock::~FileLock() {
   if (fd_ < 0) return;
   std::lock_guard lock(g_held_mutex);
-  g_held.erase({device_, inode_});
+  // SQLite's connections are closed by now, so no lock of theirs is left to lose.
+  if (const auto held = g_held.find({device_, inode_}); held != g_held.end()) {
+    for (const int spare : held->second) ::close(spare);
+    g_held.erase(held);
+  }
   ::close(fd_);  // drops the hold
 }
 
